The job-cost code writes out the same failure handling four times: keep the status for the run, write a diagnostic, answer 1000. The payment lines, receipt lines, adjustment lines and applied receipts each have their own copy, so a later change to how a failure is recorded could easily miss one. Have that handling stated once, with the same recorded statuses, diagnostic texts, user message and answers as today.

Four places in the job-cost code end a failed step in the same way. They store the status in `ledgers.last_status`, call `Diagnostics` with a text of their own, and return `kFailed`, which is 1000. `ApLinesFailed` does this for payment lines and also posts message 38020. `ArJobCostLines`, `JobAdjustmentLines` and `ArAppliedJobCost` each spell it out inline, and the last one does so behind an inverted condition, with the success return first. Nothing ties the four copies together, so whoever changes what a failure records has to find them all.

I want one small function, `JobLinesFailed`, that takes the diagnostic text and the status, does the two recording steps and returns `kFailed`. It belongs directly before `ApLinesFailed`, in the same unnamed namespace, because the other three users come later in the file. I considered widening `ApLinesFailed` with a text and a switch for the message, but then the receipts would carry an option they never want: 38020 is posted for payment lines alone among these four. Keeping `ApLinesFailed` as a thin layer that records first and posts afterwards leaves that difference easy to see. The payment and receipt writers already call something named `Failed` with a similar argument list. Whether it is shared or does the same work still has to be checked, so I choose a distinct name and do not depend on it.

The order inside `ApLinesFailed` must hold: the status is stored, then the diagnostic is written, then the message is posted with `current_batch`. The shared function must also not test the status itself. `ApLinesFailed` can be called with 0, and that call has to store 0 and still answer 1000. The decision whether a step failed therefore stays with each caller, and `IsError` keeps letting a warning through as it does now.

Take a status of 119 at the end of `ArJobCostLines`. Today `last_status` becomes 119, the diagnostic "XApiPJCPostAR - ARTCU" is written with 119, and the answer is 1000; through `JobLinesFailed` all three are the same. With no split row and no error, `s` has already been set to `kFailed`, so 1000 is both recorded and returned, before and after. In `ArAppliedJobCost` a chain status of 0 or of the warning 10 answers 0 in both forms, because turning the condition round only swaps which return comes first.

No signature that other files use changes, so the payment and receipt writers need nothing. A test should pin the stored status, the diagnostic text and the 1000 for a failure on each of the four paths. It should also cover the payment case with status 0, and check that 38020 is posted for payment lines and not for the three other paths.

@@ -281,16 +281,23 @@
   return s;
 }
 
-// Keeps the status for the run, writes the diagnostic and posts message 38020 with the current
-// ledger batch. The answer is 1000 whatever `s` is, so a status of 0 still fails the step.
+// Keeps the status for the run and writes it under the text `diagnostic`. The answer is 1000
+// whatever `s` is, so a status of 0 still fails the step.
+Status JobLinesFailed(Instance& in, const char* diagnostic, Status s) {
+  BatchRunOf(in).ledgers.last_status = s;
+  Diagnostics(in, diagnostic, s);
+  return kFailed;
+}
+
+// A failure of the payments' lines: recorded as above, and message 38020 posted after it with the
+// current ledger batch.
 Status ApLinesFailed(Instance& in, Status s) {
-  BatchRun& b = BatchRunOf(in);
-  b.ledgers.last_status = s;
-  Diagnostics(in, "XApiPJCPostAP - APTCU", s);
+  const Status failed = JobLinesFailed(in, "XApiPJCPostAP - APTCU", s);
+  const BatchRun& b = BatchRunOf(in);
   ErrPost(in, kLinesFailed,
           MessageArg::Text(host::core::TrimmedTrailingBlanksAndNuls(b.ledgers.current_batch)),
           MessageArg::Text(StatusText(s)));
-  return kFailed;
+  return failed;
 }
 
 }  // namespace
@@ -376,11 +383,7 @@
   // An empty split becomes 1000 when nothing else went wrong; a real error keeps its own status,
   // so the diagnostic shows the cause.
   if (none && !IsError(s)) s = kFailed;
-  if (IsError(s)) {
-    BatchRunOf(in).ledgers.last_status = s;
-    Diagnostics(in, "XApiPJCPostAR - ARTCU", s);
-    return kFailed;
-  }
+  if (IsError(s)) return JobLinesFailed(in, "XApiPJCPostAR - ARTCU", s);
   return 0;
 }
 
@@ -409,11 +412,7 @@
         .Then([&] { return SvRecordInitEx(u.view(), 0); })
         .Then([&] { return fill(u, ad); })
         .Run(SvInsert, u);
-  if (IsError(s.status())) {
-    BatchRunOf(in).ledgers.last_status = s.status();
-    Diagnostics(in, diagnostic, s.status());
-    return kFailed;
-  }
+  if (IsError(s.status())) return JobLinesFailed(in, diagnostic, s.status());
   return 0;
 }
 
@@ -587,10 +586,8 @@
     // from the sub-detail: an applied 100.00 with a discount of 2.00 is put as those two amounts.
     s.PutDec(line, kJobAmount, sd.Dec("APPLAMOUNT")).PutDec(line, kJobDiscount, sd.Dec("DISCOUNT"));
   }
-  if (!IsError(s.status())) return 0;
-  BatchRunOf(in).ledgers.last_status = s.status();
-  Diagnostics(in, "XApiPostAR", s.status());
-  return kFailed;
+  if (IsError(s.status())) return JobLinesFailed(in, "XApiPostAR", s.status());
+  return 0;
 }
 
 // ---- Charge and cost documents of a detail ----
